The salt list asks before it overwrites or deletes a day's blood pressure. If another machine's save changes that day's reading while the question is open, a yes still applies, and the newly arrived reading is lost although the user never agreed to that. A yes should count only for the reading it was given for. If the day holds a different reading by then, the user should be asked again.

Both RegisterPressure and DeletePressure put a yes/no question to the user and then look the day up with FindLogDate. The comment in RegisterPressure gives the reason: another machine's save may come in while the question is open, so the index can be stale. The lookup after the question does find the right day, but nothing checks that the day still holds the reading it held when the question appeared. The yes is therefore applied to whatever reading is there now.

Take 2024/03/05 with low 80 and high 120. The user asks to delete it, and while the box is open a save from elsewhere changes the day to 85 and 130. Under the present lines a yes leads straight to ClearReading, so 85/130 is gone after a single question that was asked about 80/120. Registering has the same weakness: the overwrite question is passed once, and the entered numbers then presumably replace 85/130. With the new lines the first yes is compared with the log, 85/130 differs from 80/120, and the same question appears again. A second yes finds 85/130 unchanged and goes ahead, while a no leaves it in place.

I put the check in one helper, ConfirmForReading, because both handlers need the same rule. It notes the stored reading, asks, reads the log again, and returns true only if the reading is unchanged or none is left. Dropping the action silently would also protect the new reading, but the user would have answered yes and seen nothing happen, so asking again is clearer. Comparing whole LogRecord values would be shorter, but DaySalt is part of the record, and a change to the salt alone would then repeat a question about blood pressure. So I compare only the low and high texts. The question texts stay as they are.

Several cases must keep their present result. If the day has merely moved to another index, its reading is the same, one question is enough, and the lookup by date that follows still finds it. If the day has left the log, StoredReading gives two empty texts, the helper accepts the yes, and each caller's own lookup handles the missing day as it does now. If the reading has been removed but the day remains, nothing is left to protect, so there is no second question. A no returns false at once, so declining still puts the focus back in Text5 when deleting and simply returns when registering.

A test can use a scripted Dialogs whose first askYesNo changes the day's reading before answering yes. For both handlers it should pin down that a second question follows, that a no to it keeps 85/130, and that a yes completes the action. A further case should insert an earlier day during the question and expect exactly one question, with the right day affected.

@@ -30,6 +30,28 @@
 const QString OverwriteReadingText =
     QStringLiteral("指定された日付の血圧はすでに登録されています\r\n\r\n内容を書き換えますか？");
 const QString DeleteReadingText = QStringLiteral("指定された日付の血圧を削除してよろしいですか？");
+
+// The day's reading as the log holds it now; empty texts when there is none.
+PressureReading StoredReading(const LogList& log, const QString& date) {
+    const qsizetype at = FindLogDate(log, date);
+    if (at < 0) return {};
+    const LogRecord& day = log[static_cast<size_t>(at)];
+    return {day.PressureLow.text(), day.PressureHigh.text()};
+}
+
+// Asks before the day's reading is replaced or deleted. Another machine's save
+// may change the reading while the question is open: a yes counts only for the
+// reading it was given for, and a different one is asked about again.
+bool ConfirmForReading(Dialogs& dialogs, const Diary& diary, const QString& date, const QString& question) {
+    PressureReading asked = StoredReading(diary.DailyLog(), date);
+    while (dialogs.askYesNo(question)) {
+        const PressureReading now = StoredReading(diary.DailyLog(), date);
+        const bool gone = now.low.isEmpty() && now.high.isEmpty();
+        if (gone || (now.low == asked.low && now.high == asked.high)) return true;
+        asked = now;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,7 +190,7 @@
     const QString date = Text2->text();
     qsizetype at = FindLogDate(diary_.DailyLog(), date);
     if (at >= 0 && !diary_.DailyLog()[static_cast<size_t>(at)].PressureLow.isEmpty()) {
-        if (!dialogs_.askYesNo(OverwriteReadingText)) return;
+        if (!ConfirmForReading(dialogs_, diary_, date, OverwriteReadingText)) return;
         // The log may have changed while the question was open (another
         // machine's save came in): the day is found again by its date.
         at = FindLogDate(diary_.DailyLog(), date);
@@ -187,11 +209,12 @@
 }
 
 void SaltListScreen::DeletePressure() {
-    if (!dialogs_.askYesNo(DeleteReadingText)) {
+    const QString date = Text2->text();
+    if (!ConfirmForReading(dialogs_, diary_, date, DeleteReadingText)) {
         focusText5();
         return;
     }
-    const qsizetype at = FindLogDate(diary_.DailyLog(), Text2->text());
+    const qsizetype at = FindLogDate(diary_.DailyLog(), date);
     if (at < 0) return;
     diary_.ClearReading(static_cast<int>(at));
     Command38->setEnabled(false);
